When setting up a placed piece throws part way, SpawnPlacedObject leaves a half-made object under the parent, and the caller gets no pointer to remove it with. A failed spawn should take its object off the board, so the world keeps only finished pieces.

SpawnPlacedObject creates the GameObject first, then parents it, moves it and adds a SpriteRenderer, and near the end it adds the GridPiece and calls SetDefinition and Init. The object sits in the scene from the first of these steps, but the caller receives it only through the final return. If any step in between throws, the local pointer is lost and the object stays where it is. Init is the likeliest source, since it probably loads sprites and talks to the owner, and the engine's handles throw MissingReferenceException when their object is gone. The place tool, the shape tool, the clipboard and the world load all spawn through this function, so the cleanup belongs here and not in each of them.

I hold the new object in a std::unique_ptr whose deleter calls engine::Object::Destroy, and I release it at the return. A try/catch around the body would also work, but it would re-indent the whole function and need a rethrow. With the smart pointer, the go-> calls stay as they are. I choose Destroy over DestroyImmediate because it is deferred to the end of the frame, so OnDisable should not run while the exception is unwinding, where a second throw would end the program. Board lookups skip pieces whose object is pending destruction, so the wait should not expose the failed piece.

Take a definition named "Stone" spawned at (3, 4, 0) where Init throws. Under the present lines, an object named "Stone" with a renderer and a GridPiece remains under the parent after the exception reaches the caller. Under the new lines, the caller gets the same exception, the object is pending destruction at once, and it is gone after the frame ends. When Init succeeds, release() hands back the same pointer that is returned today. A missing definition still throws before any object exists.

A test should make a step after the object's creation throw, then check that the exception arrives unchanged and that the parent's childCount is back to its earlier value once the frame has ended. How to provoke that throw most simply still has to be checked. A successful spawn should also be pinned as not pending destruction.

@@ -1,9 +1,24 @@
 #include "editor/PlacementUtility.h"
+
+#include <memory>
 
 #include "editor/GridPiece.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace mireholt {
+
+namespace {
+
+// Drops an object whose spawn threw part way. Destroy waits for the end of the frame, so no
+// engine message runs while the exception unwinds; board lookups skip the piece until then.
+struct DropUnfinished {
+    void operator()(engine::GameObject* go) const { engine::Object::Destroy(go); }
+};
+
+// Owns a new object until its spawn is complete.
+using UnfinishedObject = std::unique_ptr<engine::GameObject, DropUnfinished>;
+
+} // namespace
 
 ItemDefinition* PlacementUtility::CloneItemDefinition(const ItemDefinition* source,
                                                       const ItemDefinition::SpritePtr& spriteOverride) {
@@ -32,7 +47,8 @@
 engine::GameObject* PlacementUtility::SpawnPlacedObject(engine::Transform* parent, engine::Vector3 position,
                                                         ItemDefinition* definition, PieceOwner* owner) {
     if (!definition) throw engine::MissingReferenceException("SpawnPlacedObject needs an item definition");
-    engine::GameObject* go = engine::GameObject::New(definition->name());
+    // The caller gets the object only at the end: a step that throws before takes it along.
+    UnfinishedObject go(engine::GameObject::New(definition->name()));
     go->transform()->SetParent(parent, false);
     go->transform()->SetPosition(position);
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
@@ -43,7 +59,7 @@
     auto* piece = go->AddComponent<GridPiece>();
     piece->SetDefinition(definition);
     piece->Init(definition, owner);
-    return go;
+    return go.release();
 }
 
 } // namespace mireholt
